In the style's `drawControl`, the test for when the menu bar's bottom line needs redrawing is hard to follow. It mixes a compound flag, a placeholder bottom of 0 when there is no widget, and a negated check, and the clip height comes from unexplained arithmetic. Make the condition and the clipped area readable at a glance, without changing anything that is drawn.

`drawControl` has one special case: a menu bar element that reaches the bar's last row on a scaled screen. The present code spreads that decision over three statements. `menuBar` combines the element kind, the cast to `QMenuBar` and the device pixel ratio. `bottom` is then computed for any widget, with 0 standing in when `widget` is null. Finally, `!menuBar || option->rect.bottom() < bottom` sends everything else to the base style. A reader has to work out that the 0 never matters, because a null widget already makes `menuBar` false. The name `menuBar` is also misleading, since the flag is false for a menu bar on an unscaled screen.

I want the question answered in one place, with one exit for each reason to decline. A private static helper, `BarToUnderline`, returns the `QMenuBar` when the line has to be redrawn and null otherwise. Returning the pointer rather than a bool is deliberate: the caller can then take `bottom` from a bar that is known to exist, so the placeholder disappears. I could keep the test inline and only rename the flag, but the null-widget ternary and the negated compound condition would remain. Moving the drawing itself into another function is not needed, because that part is already a straight sequence explained by its comment.

The clip rectangle has the same readability problem. Its height is written as `bottom - 0.5 - r.top()`, although the intent is a rectangle whose lower edge lies at `bottom - 0.5`. Copying `r` into a `QRectF` and calling `setBottom` says exactly that. `setBottom` keeps the top edge and adjusts the height, so the geometry is the same. The half pixel has to stay, as does `Qt::IntersectClip`, which respects any clip already set on the painter.

Take a bar 24 pixels high, so its `rect().bottom()` is 23, at a pixel ratio of 2. An item with top 0 and bottom 23 fails the `23 < 23` test today, so it gets a clip of height 22.5 and then a one-pixel fill at row 23. With the helper, the bar is returned and the clip again runs from 0 to 22.5. An item whose bottom is 22 goes straight to the base style in both forms. So does the first item at a ratio of 1, because the comparison with 1 stays strict. A null widget gives a null `qobject_cast` result, and the helper returns before it touches the bar or the device.

The order of the checks changes slightly, since the rectangle is now compared before the pixel ratio is read. All of these are plain queries, so the order has no effect on the outcome. `UseProgramStyle` keeps its signature, and both the program's start-up and the menu test call it as before. A test of this area should pin down the colour of the bar's last row at a ratio above 1, both under an item and in the empty area, and confirm that a ratio of 1 leaves the base style's output untouched.

@@ -30,10 +30,8 @@
 
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
-    const bool menuBar = (element == CE_MenuBarEmptyArea || element == CE_MenuBarItem) &&
-                         qobject_cast<const QMenuBar*>(widget) && painter->device()->devicePixelRatioF() > 1;
-    const int bottom = widget ? widget->rect().bottom() : 0;
-    if (!menuBar || option->rect.bottom() < bottom) {
+    const QMenuBar* bar = BarToUnderline(element, *option, *painter, widget);
+    if (!bar) {
       QProxyStyle::drawControl(element, option, painter, widget);
       return;
     }
@@ -42,14 +40,28 @@
     // between the titles. The style draws all but that line; the line then
     // fills the bar's last row, as it does unscaled.
     const QRect r = option->rect;
+    const int bottom = bar->rect().bottom();
+    QRectF aboveLine(r);
+    aboveLine.setBottom(bottom - 0.5);
     painter->save();
-    painter->setClipRect(QRectF(r.left(), r.top(), r.width(), bottom - 0.5 - r.top()), Qt::IntersectClip);
+    painter->setClipRect(aboveLine, Qt::IntersectClip);
     QProxyStyle::drawControl(element, option, painter, widget);
     painter->restore();
     painter->fillRect(QRect(r.left(), bottom, r.width(), 1), BottomLineColour(*option, widget));
   }
 
  private:
+  // The menu bar whose bottom line has to be drawn anew with this element: on
+  // a scaled screen, where the element reaches the bar's last row. Null for
+  // everything that the style draws well enough by itself.
+  static const QMenuBar* BarToUnderline(ControlElement element, const QStyleOption& option, const QPainter& painter,
+                                        const QWidget* widget) {
+    if (element != CE_MenuBarEmptyArea && element != CE_MenuBarItem) return nullptr;
+    const auto* bar = qobject_cast<const QMenuBar*>(widget);
+    if (!bar || option.rect.bottom() < bar->rect().bottom()) return nullptr;
+    return painter.device()->devicePixelRatioF() > 1 ? bar : nullptr;
+  }
+
   // In the colour of the item's caption, so it reads on a highlighted row too.
   static void DrawCheckMark(const QStyleOption& option, QPainter& painter) {
     const QRectF r = QRectF(option.rect).adjusted(1, 1, -1, -1);
